The directory backup benchmark marks each target as met or MISSED on its own line, but the report just stops after the last one. Finding out whether a run missed anything means reading through the whole output. The report should end by saying how many targets were checked and how many were missed, repeating each missed one with its figures, or saying that all were met. The exit code stays as it is.

Target takes a description, a met flag and a text with the figures, prints one line and keeps nothing. After that line is out, the program no longer knows how many targets it checked or which ones failed. Run goes through the last within checks, calls RestoreRows(restic) and returns 0, so nothing closes the report. RestoreRows probably prints measurement rows between its own targets, which would scatter the verdicts further. A missed target is then one word in the middle of a long report, and it is easy to overlook.

The information already passes through Target, so that is where I collect it. A small Tally struct holds the number of targets checked and the text of each missed one. Targets() returns the single instance as a function-local static. PrintTally writes the closing lines, and Run calls it after RestoreRows, so that the restore targets are included. The alternative is to have Target return its verdict and let the callers add the verdicts up, but then every call would have to change, and a call added later could forget to count. I also leave the return value of Run at 0. Most targets compare timings, which vary with the machine and its load, so turning a miss into a failing exit code is a separate decision.

As an example, take a target described as "restore peak <= 64 MiB" with met false and the figures "70.1 of 64 MiB". Today Target prints the description padded to 60 columns, then MISSED, then the figures in parentheses, and that is the only trace of the miss. With the tally that line is printed exactly as before. If 20 targets were checked and this was the only miss, the report then ends with "1 of 20 targets missed:", followed by an indented line reading "restore peak <= 64 MiB  (70.1 of 64 MiB)". If the same target is met with "60.2 of 64 MiB" and the other 19 are met too, the report ends with "all 20 targets met".

The count covers only targets that were really evaluated. A comparison that a run leaves out, for instance because a peer tool is not installed, never reaches Target and so appears in neither number. That is why the total is printed and not only the misses: two runs with different totals did not check the same things. A run that ends early on an error never gets to PrintTally, so it cannot claim that all targets were met. The summary writes "missed" in lower case, so a case-sensitive search for MISSED still finds each missed target once.

The comment at the top of the program describes what a run produces, so it gets a sentence about the closing summary. A test of this should pin down three things: the per-target line is unchanged, misses are repeated in the order in which they were checked, and a run without misses prints the "all" form and no list.

@@ -25,6 +25,8 @@
 //     restore of everything, with the ratios to vellbrim's format 2.
 // Every engine row runs in a child process, which reports its own peak
 // resident memory. Each output is removed once it is measured.
+// The report ends with the number of targets checked and a list of those
+// missed.
 //
 //   bench_dirbackup [small files (100000)] [large file MiB (256)]
 //
@@ -154,8 +156,33 @@
   std::fflush(stdout);
 }
 
+// The targets checked so far, and the missed ones with their figures.
+struct Tally {
+  size_t checked = 0;
+  std::vector<std::string> missed;
+};
+
+Tally& Targets() {
+  static Tally tally;
+  return tally;
+}
+
 void Target(const std::string& what, bool met, const std::string& figures) {
   std::printf("  %-60s %s  (%s)\n", what.c_str(), met ? "met" : "MISSED", figures.c_str());
+  Tally& t = Targets();
+  ++t.checked;
+  if (!met) t.missed.push_back(what + "  (" + figures + ")");
+}
+
+// The end of the report: how many targets were missed, and which.
+void PrintTally() {
+  const Tally& t = Targets();
+  if (t.missed.empty()) {
+    std::printf("all %zu targets met\n", t.checked);
+    return;
+  }
+  std::printf("%zu of %zu targets missed:\n", t.missed.size(), t.checked);
+  for (const std::string& m : t.missed) std::printf("  %s\n", m.c_str());
 }
 
 std::string Fmt(const char* f, double a, double b) {
@@ -796,6 +823,7 @@
     within("dir-restore of 1,000 files" + fs, cmd_sample[f], sample[f]);
   }
   RestoreRows(restic);
+  PrintTally();
   return 0;
 }
 
